The intersection cases in the Vec2 tests are narrow. In each case that expects a hit, line AB starts at the origin, so a mistake in how `isLineIntersect` uses A could go unnoticed. Each case also runs with its points in one order only, and nothing confirms that the reported parameters lead to the same point on both lines. Please widen this coverage: lines away from the origin, crossings behind both starts or at a shared endpoint, parallel lines running in opposite directions, other point orders, and calls that omit only T or miss without any outputs.

The weakness is in the table of intersection cases. It has three rows that expect a hit, "axes", "beyond both segments" and "diagonals", and in all three `a` is {0, 0}. When A is the origin, subtracting A from another point changes nothing. An `isLineIntersect` that forgot that subtraction somewhere would therefore still return the right s and t for those three rows. The rows that do start elsewhere or have equal points expect a miss, so they cannot reveal such an error in the parameters.

The expected values are also bare numbers. A reader who wants to trust s = 0.5 and t = 0.5 for "diagonals" has to work out the crossing point by hand. The loop compares s and t with the table, but it never uses them for what they mean, which is a position along each line. If I add the crossing point to the row, the test can walk s along AB and t along CD and require both walks to end there. This catches a wrong table entry as well as a wrong result, and it documents the contract better than a second list of numbers.

I start with the new rows. "oblique" runs from (1, 1) to (5, 3) and crosses the line from (2, 3) to (6, -1). The crossing is at (3, 2), so s is 0.5 and t is 0.25. Suppose the code used C where it should use C minus A. The numerator for s would be 2 * -4 - 3 * 4 = -20 over a denominator of -24, or about 0.83. With the subtraction it is 1 * -4 - 2 * 4 = -12 over -24, which is 0.5. None of the present hits can tell these two calculations apart, and this row can.

"behind both starts" has AB from (2, 0) to (4, 0) and CD from (0, 2) to (0, 4), which cross at the origin with both parameters equal to -1. The present table has one negative parameter, on CD only. "shared endpoint" has B and C both at (2, 2), so s is 1 and t is 0, the exact ends of the range. "parallel, opposed" has directions (1, 1) and (-2, -2). It expects false with both outputs untouched, because the header says that parallel lines give false and direction should not matter.

Point order is the other gap. Swapping the two lines must swap s and t, and reversing one line must turn its parameter u into 1 - u while the other parameter stays as it was. For "beyond both segments", reversing AB gives s = -2 with t still -1, and reversing CD gives t = 2 with s still 3. These relations follow from what a parameter along a line means, so they hold for any correct implementation. Reversal also moves the start of AB away from the origin for the existing rows, which makes those rows more useful too.

I could write each of these orders out as its own row, but that would multiply the table by four and leave many hand-derived numbers to get wrong. I would rather derive the orders inside the loop from one row, as four `IntersectCase` values that include the order as given. Reusing the struct means that the same body checks each order, and a second `SCOPED_TRACE` names the order in a failure next to the name of the case.

A miss needs care here. Its expected s and t are the sentinel -99, and computing 1 - u from that would give 100, which is wrong because the function must leave the outputs alone. So the reversed expectation is computed only when the row expects a hit, and otherwise it stays `kUntouched`. Swapping is harmless for a miss, since both entries are the sentinel. It also turns "AB undefined" into a case where CD is the single point, and the result must still be false.

The crossing point means nothing on a miss, so those rows hold an empty value and the point check runs only for hits. I write the empty braces out rather than leave the last field off, because some warning settings complain about missing initializers. For hits, the point comparison uses a tolerance of 1e-6, as the result of multiplying and adding floats need not be exact in general. The coordinates are small integers and the expected parameters are simple binary values, so I expect no meaningful rounding. The comparisons of s and t stay with `EXPECT_FLOAT_EQ`.

The test for omitted outputs passes null for s and then omits both arguments, always with lines that cross. The header says that either pointer may be null, so the opposite case deserves the same check: null for T, with s still written. The diagonals give s = 0.5 there, and s starts at 0 so that an unwritten output fails. I also call the function on parallel lines with no outputs at all, which must simply return false.

I stay away from nearly parallel lines. The result there depends on the threshold that the implementation uses to call two lines parallel, and the header gives no number for it, so such a test would pin a detail that nobody has promised. The existing expectations all remain, because the order as given repeats each original comparison. The description at the top of the tests should mention the several orders and the crossing point, since both become part of how the intersection cases are judged.

@@ -2,7 +2,8 @@
  * Tests Vec2: equals() with a small tolerance against exact operator==, in-place arithmetic
  * against the returning operators and free functions, and rotation about a pivot. It also tests
  * isLineIntersect. That function reports where two infinite lines cross, as parameters along each
- * line, and leaves its outputs alone when there is no single crossing point.
+ * line, and leaves its outputs alone when there is no single crossing point. Its table of cases is
+ * run with the points in several orders, and each hit is checked against the crossing point.
  */
 #include "kite/math/Vec2.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using kite::Vec2;
+
+// Expects the point at parameter u along the line from-to to be `want`. The parameter is 0 at `from`
+// and 1 at `to`.
+void expectPointAlong(const Vec2& from, const Vec2& to, float u, const Vec2& want) {
+    EXPECT_NEAR(from.x + u * (to.x - from.x), want.x, 1e-6f);
+    EXPECT_NEAR(from.y + u * (to.y - from.y), want.y, 1e-6f);
+}
 
 TEST(Vec2Test, EqualsToleratesLessThanEpsilonWhileOperatorIsExact) {
     EXPECT_TRUE(Vec2(0, 0).equals(Vec2(1e-8f, 0)));
@@ -59,6 +67,7 @@
     Vec2 a, b, c, d;
     bool hit;
     float s, t;
+    Vec2 crossing;  // Where the lines cross. Unused when no hit is expected.
 };
 
 TEST(Vec2Test, IsLineIntersectGivesParametersAlongBothLines) {
@@ -66,23 +75,44 @@
     // For "beyond both segments" the lines cross at (3, 0), which is s = 3 along a-b and t = -1
     // along c-d. So parameters outside 0..1 still count as a hit.
     const IntersectCase cases[] = {
-        {"axes", {0, 0}, {1, 0}, {0, -1}, {0, 1}, true, 0.0f, 0.5f},
-        {"beyond both segments", {0, 0}, {1, 0}, {3, 1}, {3, 2}, true, 3.0f, -1.0f},
-        {"diagonals", {0, 0}, {4, 4}, {0, 4}, {4, 0}, true, 0.5f, 0.5f},
-        {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false, kUntouched, kUntouched},
-        {"overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, kUntouched, kUntouched},
-        {"AB undefined", {1, 1}, {1, 1}, {0, -1}, {0, 1}, false, kUntouched, kUntouched},
-        {"CD undefined", {0, 0}, {1, 0}, {2, 2}, {2, 2}, false, kUntouched, kUntouched},
+        {"axes", {0, 0}, {1, 0}, {0, -1}, {0, 1}, true, 0.0f, 0.5f, {0, 0}},
+        {"beyond both segments", {0, 0}, {1, 0}, {3, 1}, {3, 2}, true, 3.0f, -1.0f, {3, 0}},
+        {"diagonals", {0, 0}, {4, 4}, {0, 4}, {4, 0}, true, 0.5f, 0.5f, {2, 2}},
+        {"oblique", {1, 1}, {5, 3}, {2, 3}, {6, -1}, true, 0.5f, 0.25f, {3, 2}},
+        {"behind both starts", {2, 0}, {4, 0}, {0, 2}, {0, 4}, true, -1.0f, -1.0f, {0, 0}},
+        {"shared endpoint", {0, 0}, {2, 2}, {2, 2}, {4, 0}, true, 1.0f, 0.0f, {2, 2}},
+        {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false, kUntouched, kUntouched, {}},
+        {"parallel, opposed", {0, 0}, {1, 1}, {0, 2}, {-2, 0}, false, kUntouched, kUntouched, {}},
+        {"overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, kUntouched, kUntouched, {}},
+        {"AB undefined", {1, 1}, {1, 1}, {0, -1}, {0, 1}, false, kUntouched, kUntouched, {}},
+        {"CD undefined", {0, 0}, {1, 0}, {2, 2}, {2, 2}, false, kUntouched, kUntouched, {}},
     };
     for (const IntersectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        float s = kUntouched;
-        float t = kUntouched;
-        EXPECT_EQ(Vec2::isLineIntersect(c.a, c.b, c.c, c.d, &s, &t), c.hit);
-        // On a miss, s and t must keep the sentinel, so the parallel, overlapping and single-point
-        // cases write no output.
-        EXPECT_FLOAT_EQ(s, c.s);
-        EXPECT_FLOAT_EQ(t, c.t);
+        // Reversing a line turns its parameter u into 1 - u, and swapping the lines swaps s and t.
+        // A miss stays a miss in any order.
+        const float sReversed = c.hit ? 1.0f - c.s : kUntouched;
+        const float tReversed = c.hit ? 1.0f - c.t : kUntouched;
+        const IntersectCase orders[] = {
+            {"as given", c.a, c.b, c.c, c.d, c.hit, c.s, c.t, c.crossing},
+            {"AB reversed", c.b, c.a, c.c, c.d, c.hit, sReversed, c.t, c.crossing},
+            {"CD reversed", c.a, c.b, c.d, c.c, c.hit, c.s, tReversed, c.crossing},
+            {"lines swapped", c.c, c.d, c.a, c.b, c.hit, c.t, c.s, c.crossing},
+        };
+        for (const IntersectCase& o : orders) {
+            SCOPED_TRACE(o.name);
+            float s = kUntouched;
+            float t = kUntouched;
+            EXPECT_EQ(Vec2::isLineIntersect(o.a, o.b, o.c, o.d, &s, &t), o.hit);
+            // On a miss, s and t must keep the sentinel, so the parallel, overlapping and
+            // single-point cases write no output.
+            EXPECT_FLOAT_EQ(s, o.s);
+            EXPECT_FLOAT_EQ(t, o.t);
+            if (o.hit) {
+                expectPointAlong(o.a, o.b, s, o.crossing);
+                expectPointAlong(o.c, o.d, t, o.crossing);
+            }
+        }
     }
 }
 
@@ -91,6 +121,12 @@
     // A null pointer for s is accepted, and t is still written.
     EXPECT_TRUE(Vec2::isLineIntersect({0, 0}, {1, 0}, {0, -1}, {0, 1}, nullptr, &t));
     EXPECT_FLOAT_EQ(t, 0.5f);
+    float s = 0;
+    // Likewise, a null pointer for t leaves s to be written.
+    EXPECT_TRUE(Vec2::isLineIntersect({0, 0}, {4, 4}, {0, 4}, {4, 0}, &s, nullptr));
+    EXPECT_FLOAT_EQ(s, 0.5f);
+    // Both outputs may be omitted on a miss as well as on a hit.
+    EXPECT_FALSE(Vec2::isLineIntersect({0, 0}, {1, 0}, {0, 1}, {1, 1}));
     EXPECT_TRUE(Vec2::isLineIntersect({0, 0}, {1, 0}, {0, -1}, {0, 1}));
 }
 
